The information options (version, build version, help and help JSON) end the process with status 0 even when their text could not be written, for instance because standard output goes to a full disk. A script that stores the help JSON then takes an empty or cut-off file for a good one. A failed write should give a message with the system's reason and exit status 1. `Usage` and `UsageJSON` lose the same failure silently. They should log a warning and still return to their caller. Successful output and its status 0 stay as they are.

`printAndExit` hands its text to `std::fwrite`, calls `std::fflush` and then calls `base::Exit(0)`. Neither return value is looked at, so the status says success whatever happened to the text. `Usage` and `UsageJSON` have the same pair of calls with the same omission. For these functions the output is the whole result, so a lost write means that the operation failed and nobody was told.

A concrete case is a version option that prints `prog version 1.2` and a line break while standard output is `/dev/full`. That text is 17 bytes, and it normally fits into the stream's buffer, so `std::fwrite` returns 17 and looks fine. The device refuses the data only at `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today the process still ends with status 0 and prints nothing about it. With the new code it logs `write information text: no space left on device` as a FATAL line and ends with status 1.

The other case is a text larger than the buffer, which help JSON with many options can easily be. There `std::fwrite` itself can return fewer bytes than it was given, and part of the object may already have reached the file. Checking one of the two calls would therefore miss one of the two cases. I count the output as written only when `std::fwrite` returns the full size and `std::fflush` returns 0. An empty text passes this test too, because both sizes are 0.

Since three functions need the same check, I put it into one helper next to `pathError`, which already builds error texts from `errno`. The helper returns a `base::Error` and leaves the reaction to its caller, because the reactions differ. It copies `errno` before it formats anything, since building the message may allocate memory and change it. The message starts with the operation and what was being written, and ends with the text from `base::ErrnoText`. That is the same shape as `pathError` gives for a path.

In `printAndExit` I use `log::Fatalln`, which writes a FATAL line and ends the process with status 1. The agent's own start-up code already treats an error from `Parse` this way, so a failed information option looks like any other failed start. Passing the error back through `Parse` would be the alternative, but `printAndExit` is declared `void` in the class, and I want to leave that declaration alone. The FATAL line goes to the logger's destination, which is standard error unless something replaced it. It therefore does not get mixed into the output that just failed.

`Usage` and `UsageJSON` are different, because they are public, return `void` and promise to come back to the caller. Ending the process from there would break that promise, and their signatures leave no room for an error. A WARN line is what remains, and it names either the usage text or the usage JSON. The agent's option code calls `Usage(true)` and still gets control back, whether the write worked or not.

None of this takes back bytes that were already delivered, so a reader can still end up with a partial file. What changes is that the exit status and the message now tell about it. On success the same bytes go to `out_` through the same two calls, and `printAndExit` still finishes with `base::Exit(0)`. The opening comment of the file says that these options end the process, so I add the failure status there, and the comment above `Usage` gets a sentence on the warning.

A test can open `/dev/full` for writing, pass it to `SetOutput` and parse the version option in a death test, expecting exit status 1 and the reason on standard error. A second test with a long help JSON should pin the short `std::fwrite`. A third should call `Usage` on the same stream and check that it returns and that a warning is logged. The ordinary case belongs there as well: a temporary file receives the complete text and the status is 0.

@@ -4,8 +4,8 @@
  * through setFromSource, which leaves an option alone once it is set. parse reads the first three
  * sources twice, first to learn the parameter store prefix and then to assign values and record
  * where they came from. Options that only print information are honoured from the command line
- * alone, and end the process. The remaining methods report options, their current values and their
- * sources as text or JSON.
+ * alone, and end the process, with status 1 when the text cannot be written in full. The remaining
+ * methods report options, their current values and their sources as text or JSON.
  */
 #include "config/config.h"
 
@@ -55,6 +55,17 @@
 // The error text of a failed system call on a path ("open /x: no such file or directory").
 std::string pathError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + base::ErrnoText(err);
+}
+
+// Writes the whole text to out; what names it in the error ("write usage text: no space left on
+// device"). The stream is buffered, so a short text bound for a full disk fails only at the flush,
+// while a long one can fail in fwrite already. Part of the text may have been delivered even when
+// an error is returned.
+base::Error writeText(FILE* out, std::string_view what, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return {};
+  // Saved at once, because building the message may change errno.
+  const int e = errno;
+  return base::Errorf("write %s: %s", what, base::ErrnoText(e));
 }
 
 // Counts code points instead of bytes, so that padding in the usage text lines up for non-ASCII
@@ -464,9 +475,11 @@
 
 base::Error Config::Parse(const std::vector<std::string>& args) { return parse(args, kSourceArgs); }
 
+// Ends the process either way: with status 0 once the whole text is written, otherwise with a FATAL
+// line and status 1, so that a script storing the output does not take a cut-off text for a
+// complete one.
 void Config::printAndExit(const std::string& text) const {
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  if (auto err = writeText(out_, "information text", text)) log::Fatalln(err);
   base::Exit(0);
 }
 
@@ -659,17 +672,15 @@
   return w.take() + "\n";
 }
 
-// Prints to out_ and returns, unlike the help options, which end the process.
+// Prints to out_ and returns, unlike the help options, which end the process. There is no result to
+// carry a failed write, so it is logged as a WARN and the caller goes on. The same holds for
+// UsageJSON.
 void Config::Usage(bool showHidden) const {
-  std::string text = UsageText(showHidden);
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  if (auto err = writeText(out_, "usage text", UsageText(showHidden))) log::Warnln(err);
 }
 
 void Config::UsageJSON(bool showHidden, bool indent) const {
-  std::string text = UsageJSONText(showHidden, indent);
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  if (auto err = writeText(out_, "usage JSON", UsageJSONText(showHidden, indent))) log::Warnln(err);
 }
 
 }  // namespace qm::config
